The in-app notification queue leaves no trace of what happens to a card. A card may be refused for lack of a chat key, replaced by a newer one under its id, kept waiting, or dropped from the queue unseen. From outside, these cases look alike, as do a card that timed out and one that was dismissed. Please add a diagnostic trace that can be switched on when somebody asks why a notification did not appear or went away. It should stay silent by default, leave card behaviour unchanged, and not reveal ids, chat keys, titles or message text.

The queue takes several decisions about a card, and it takes them silently. show returns at once when chatKey is empty, so that card is gone before it gets a serial. With a chat key, show calls _removeImmediate for the card's id and then, if _visible already holds kMaxVisible cards, appends the new card to _queue. clearChat and dismissAll remove waiting cards that have not been on screen. In each of these cases the only outside sign is changed, which carries no reason, and the refused card does not even cause that signal.

The end of a visible card is just as hard to explain. The display timer's callback calls dismiss(id), and the overlay host calls the same function. Inside dismiss nothing tells the two apart, so a card that ran out its time looks exactly like one that somebody closed. I want the trace to separate them without giving dismiss a reason parameter, because that would mean changing the header and possibly the callers. A message in the timer callback, just before it calls dismiss, is enough: a leaving message that directly follows it is a timeout, and one without it comes from another caller.

Qt's logging categories suit this, since the class is already a QObject and a category can be switched on at run time by a logging rule. I declare the category with QtInfoMsg as its default threshold and log everything with qCDebug, so a normal run prints nothing. I considered a warning for the empty chat key, but I do not know whether some sender passes one on purpose, and a warning would then appear in everyday output. Listening to changed and comparing lists would not work either, because a listener cannot see the refusal or the reason for a removal.

What the messages may contain needs care. The id looks like the obvious label, but show uses chatKey as the card id when id is empty, so printing the id can print the chat key. Title and body are the user's messages and do not belong in a log. The serial is the better label: show takes it from _nextSerial, it is different for each card, and it still tells two cards apart when they share an id. The refused card has no serial, so its message gives only the reason.

I put the message about a card being shown in _arm and not in the else branch of show. A card is armed when it becomes visible, and promotion from the queue probably goes through _arm as well, so one message there covers both routes. At that point show has already appended the card, so the visible count includes it.

For dropped and replaced cards I log in a loop before the removal. Logging inside the removeIf predicate would be shorter, but I do not want to depend on the predicate running exactly once per element. The loops go through std::as_const so that iterating does not detach the lists, and that needs the utility header. With the category off, the cost is a short walk over small lists.

Take a fresh queue and four show calls with different ids and non-empty chat keys, followed by dismissAll before any timer fires. Today the fourth card goes into _queue and is then cleared, with no output at all. With the category on, the fourth call gives "card 4 waits; waiting 1", and dismissAll reports serials 1, 2 and 3 as leaving and then "card 4 dropped while waiting: all dismissed". A show call with an empty chat key prints nothing today and gives "card refused: it has no chat key" with the trace on.

The list operations, the timer intervals and the emissions of changed keep their order, so the existing checks on timerCount and on repeated dismiss calls should hold as they are. A new test could enable the category, install a message handler, and check that a timeout and a direct dismiss give different sequences. It should also show a card with an empty id and check that its chat key, title and body are absent from the output, and that nothing is printed under the default rules.

@@ -6,9 +6,20 @@
  */
 #include "presentation/shell/notifications/in_app_notifications.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// The trace of what becomes of each card; silent until a logging rule enables its debug messages.
+// Cards are named by serial only: an id may be the chat key, and title and body are private.
+Q_LOGGING_CATEGORY(lcInAppNotifications, "ostrel.notifications.inapp", QtInfoMsg)
+
+} // namespace
 
 InAppNotifications &InAppNotifications::instance()
 {
@@ -35,15 +46,21 @@
 
 void InAppNotifications::show(const QString &body, const QString &id, const QString &chatKey, const QString &title)
 {
-    if (chatKey.isEmpty())
+    if (chatKey.isEmpty()) {
+        qCDebug(lcInAppNotifications) << "card refused: it has no chat key";
         return;
+    }
     // A card without an id goes by its chat key, so a newer one for the same chat replaces the
     // visible one at once, with no leaving phase.
     const QString cardId = id.isEmpty() ? chatKey : id;
+    for (const auto &previous : std::as_const(_visible))
+        if (previous.id == cardId)
+            qCDebug(lcInAppNotifications) << "card" << previous.serial << "replaced by card" << _nextSerial;
     _removeImmediate(cardId);
     InAppNotification card{cardId, chatKey, title, body, false, false, _nextSerial++};
     if (_visible.size() >= kMaxVisible) {
         _queue.append(card);
+        qCDebug(lcInAppNotifications) << "card" << card.serial << "waits; waiting" << _queue.size();
     } else {
         _visible.append(card);
         _arm(card);
@@ -65,11 +82,18 @@
     auto timer = std::shared_ptr<ServiceTimer>(_clock->createTimer());
     QPointer<InAppNotifications> self(this);
     const QString id = card.id;
-    timer->start(kShowFor, false, [self, id] {
-        if (self)
-            self->dismiss(id);
+    const quint64 serial = card.serial;
+    timer->start(kShowFor, false, [self, id, serial] {
+        if (!self)
+            return;
+        // Tells a timeout from a dismissal by anyone else, which dismiss itself cannot.
+        qCDebug(lcInAppNotifications) << "card" << serial << "ran out its display time";
+        self->dismiss(id);
     });
     _timers.insert(id, timer);
+    // Logged here because new and promoted cards alike are armed when they become visible.
+    qCDebug(lcInAppNotifications) << "card" << serial << "shown; visible" << _visible.size() << "waiting"
+                                  << _queue.size();
 }
 
 void InAppNotifications::dismiss(const QString &id)
@@ -86,6 +110,7 @@
     }
     if (leaving.isEmpty())
         return;
+    qCDebug(lcInAppNotifications) << "cards leaving:" << leaving;
     _cancelTimer(id);
     // Listeners are told twice: now, while the cards are still listed but marked as leaving, and
     // again once they are gone.
@@ -131,6 +156,9 @@
     for (const auto &card : snapshot)
         if (card.chatKey == chatKey)
             dismiss(card.id);
+    for (const auto &card : std::as_const(_queue))
+        if (card.chatKey == chatKey)
+            qCDebug(lcInAppNotifications) << "card" << card.serial << "dropped while waiting: chat cleared";
     _queue.removeIf([&](const InAppNotification &c) { return c.chatKey == chatKey; });
     Q_EMIT changed();
 }
@@ -143,6 +171,8 @@
         dismiss(card.id);
     // Emptied before the leaving timers fire, so these cards are not promoted into the freed
     // places.
+    for (const auto &card : std::as_const(_queue))
+        qCDebug(lcInAppNotifications) << "card" << card.serial << "dropped while waiting: all dismissed";
     _queue.clear();
     Q_EMIT changed();
 }
